A menu button's label is drawn in one fixed font, however wide the text comes out. A label wider than the 128-pixel button spills over both edges onto the picture behind it, which looks broken and reads badly. Long labels should be drawn in a smaller game font, and shortened at the end if even that is too wide. Labels that already fit must look as they do today.

DrawLabel selects GameFont::Bold15, measures the label and centres it with (MenuButtonWidth - size.cx) / 2. Nothing compares size.cx with MenuButtonWidth, so for a wide label the centring term goes negative and the text starts left of the button and ends right of it. An item's label holds up to 19 bytes, and the texts come from a language file through LabelText. A translation with longer words can therefore reach that width without any code changing.

Limiting the byte count further when the item is filled would not solve this, because bytes do not determine pixels: nineteen narrow letters may fit where nineteen wide ones do not. The width is known only once there is a SurfaceDC to measure with, so the decision belongs at drawing time. The game already has two smaller fonts, Bold14 and Normal13, and I prefer trying those in turn to cutting text straight away, since a smaller complete label tells the player more than a larger truncated one. If Normal13 is still too wide, I drop characters from the end through CutLabel, which should keep two-byte characters whole, as the label rules require. The stored item.label stays untouched, because only the drawn view becomes shorter.

The limit is the full MenuButtonWidth, compared with <=. A tighter margin might look neater, but it would change the font of labels that fit today. At exactly 128 pixels the text starts at the button's left edge, and its own shadow, 3 pixels further right, still lies within the button's 4-pixel shadow. The helper returns the text together with its size, and it leaves the chosen font selected in the device context. Both centring lines then work from the measurements of what is really drawn, including the height of the smaller font.

Take a label that measures 150 pixels in Bold15. At present (128 - 150) / 2 gives -11, so the text runs from item.x - 11 to item.x + 139. If it measures 140 in Bold14 and 120 in Normal13, the new lines settle on Normal13 and start the text at item.x + 4, inside the button. A label of 100 pixels in Bold15 passes the first comparison, so it keeps that font and starts at item.x + 14 as before. An empty label, or one measured as 0 wide because no fonts exist, also stops at Bold15.

The shortening loop ends because each round asks CutLabel for at least one byte less, and it also stops at empty text. A test should draw a label of nineteen wide letters and check that no text pixels appear left of the button or beyond its shadow on the right. It should do the same with a label of two-byte characters, and check that a short label produces the same pixels as Bold15 drawn directly at the centred position. It should also confirm that item.label is unchanged after drawing.

@@ -42,6 +42,29 @@
     return end;
 }
 
+struct FittedLabel {
+    std::string_view text;
+    os::TextSize size;
+};
+
+// The label as it fits across a button, with `dc` left in the font it was measured in: the largest
+// of the game's fonts that is narrow enough, and in the smallest one cut at the end if need be.
+// Text of the full width still fits: its shadow, 3 further right, stays on the button's own of 4.
+FittedLabel FitLabel(SurfaceDC& dc, std::string_view label) {
+    FittedLabel fitted{label, {}};
+    for (GameFont font : {GameFont::Bold15, GameFont::Bold14, GameFont::Normal13}) {
+        dc.SelectFont(font);
+        fitted.size = dc.TextExtent(fitted.text);
+        if (fitted.size.cx <= MenuButtonWidth) return fitted;
+    }
+    // One character less each time, a pair going as a whole.
+    while (!fitted.text.empty() && fitted.size.cx > MenuButtonWidth) {
+        fitted.text = label.substr(0, CutLabel(label, fitted.text.size() - 1));
+        fitted.size = dc.TextExtent(fitted.text);
+    }
+    return fitted;
+}
+
 bool OnItem(const MenuItem& item) {
     // The edges do not count: an item at x 10 is hit from 11 to 137.
     return item.x < MouseX && MouseX < item.x + MenuButtonWidth && item.y < MouseY &&
@@ -70,9 +93,8 @@
 }
 
 void DrawLabel(SurfaceDC& dc, const MenuItem& item, int shift) {
-    const std::string_view label = FieldText(item.label);
-    dc.SelectFont(GameFont::Bold15);
-    os::TextSize size = dc.TextExtent(label);
+    // Selects the font as well; the text may be shorter than the item's.
+    const auto [label, size] = FitLabel(dc, FieldText(item.label));
     int x = item.x + (MenuButtonWidth - size.cx) / 2 + shift;
     int y = item.y + (MenuButtonHeight - size.cy) / 2 + shift;
     dc.SetTextColor(os::Rgb(0, 0, 0));
